When memory runs out while a decoded picture is being copied into its result, decode_image_rgba throws and leaks the decoder's pixel buffer, which can be hundreds of megabytes. That is worst exactly when memory is already short. Running out of memory at that point should give nullopt, as a failed decode does, and the buffer should be released. Pictures that decode today must give the same result.

After the size check, decode_image_rgba holds the picture twice for a moment. stbi_load_from_memory returns a buffer that the function must release itself, and img.pixels.assign then copies width times height times 4 bytes into a std::string. The only call to stbi_image_free comes after that copy. If the string cannot get its memory, assign throws std::bad_alloc, the call to stbi_image_free is skipped, and the raw pointer px is lost together with the buffer behind it.

The two large allocations also fail in different ways. A null pointer from stbi_load_from_memory becomes nullopt, and that probably includes the case where the decoder cannot allocate its own buffer. A failed copy of the same size escapes as an exception instead. The header describes nullopt as the answer for a picture that cannot be used, and app_commands.cpp takes the result as an optional. Whether anything above that command catches std::bad_alloc still has to be checked, but a caller should not need two failure paths for one shortage of memory.

I give the buffer an owner: a std::unique_ptr whose deleter calls stbi_image_free. It is then released on success, on the early return and during unwinding. Calling stbi_image_free inside a catch block would also stop this leak, but the release would then be written twice, and any later early return could miss it. Lowering kMaxDecodedBytes would only make the failure rarer, and it would refuse pictures that are accepted today. Decoding straight into the result does not fit either, because RgbaImage stores its pixels in a std::string while the decoder returns its own buffer. The try block covers only the copy and catches only std::bad_alloc, so no unrelated error is turned into a refused picture.

Take an 8192 by 8192 picture. Its pixels need 268435456 bytes, which is below the 512 MiB of kMaxDecodedBytes, so it is decoded. If the second 268435456 bytes are not available, the present code throws std::bad_alloc and leaks the first 268435456. With the new code the caller gets nullopt and the decoder's buffer is freed. A 3 by 2 picture with enough memory gives width 3, height 2 and 24 bytes of pixels both before and after. Peak memory use does not change, since both copies still exist until the function returns.

The existing decoding tests should keep passing, because the dimensions and the copied bytes are computed as before. A test for the new case needs an allocation failure on demand, for example a replaced operator new that throws above a chosen size. The decoder probably allocates with malloc, so such a hook would hit only the string. The test should expect nullopt and no exception, and a run under a leak checker would confirm that the buffer is released.

@@ -1,6 +1,8 @@
 #include "desktop/image.hpp"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Only the three formats the page sends are compiled in; everything else never reaches
 // a decoder. The decoder stays private to this file.
@@ -27,6 +29,16 @@
 
 namespace quorin::desktop {
 
+namespace {
+
+// Pixels the decoder allocated; they go back to it, not to delete.
+struct PixelsFree {
+    void operator()(stbi_uc* px) const { stbi_image_free(px); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc, PixelsFree>;
+
+}  // namespace
+
 std::optional<ImageFormat> sniff_image(std::string_view b) {
     static const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (b.size() >= sizeof png && std::memcmp(b.data(), png, sizeof png) == 0) return ImageFormat::Png;
@@ -48,13 +60,19 @@
     if (!stbi_info_from_memory(data, len, &w, &h, &comp)) return std::nullopt;
     if (w <= 0 || h <= 0) return std::nullopt;
     if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4 > kMaxDecodedBytes) return std::nullopt;
-    stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
+    const DecodedPixels px(stbi_load_from_memory(data, len, &w, &h, &comp, 4));
     if (!px) return std::nullopt;
     platform::RgbaImage img;
     img.width = w;
     img.height = h;
-    img.pixels.assign(reinterpret_cast<const char*>(px), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    stbi_image_free(px);
+    // The copy needs as much memory again as the decoded picture. When that is not to be
+    // had, the picture is refused like one that failed to decode.
+    try {
+        img.pixels.assign(reinterpret_cast<const char*>(px.get()),
+                          static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     return img;
 }
 
